The window test for a second module that takes fewer ranges checks only a few sensor settings. Types J and T, ±5 V and ±10 V are never stored on such a channel, and the offered buttons are checked for three settings only. A wrong rule for one of the others could therefore go unnoticed, and a wrong range silently spoils a recording. Please cover all seven settings: the range command, the over-range limit, whether the smaller module takes the setting, and the buttons offered. Also check that a setting never made counts as ±5 V, and that no two sensor buttons share a number.

A sensor setting is a small integer code, and several separate rules depend on it: the range code in the command, the magnitude at which a reading is over range, the choice a window shows as marked, and whether the smaller module accepts it at all. Each rule has seven answers to get right, one for each of `Volts1`, `Volts2_5`, `Volts5`, `Volts10`, `TypeJ`, `TypeK` and `TypeT`. A slip in a single answer would not crash anything. It would only make a channel record on the wrong range.

The present window test takes a sample of these. Its `cases` table stores ±2.5 V, type K, ±1 V and "not set" on a channel of the 4017, and type K on a channel of the 4019. Types J and T, ±5 V and ±10 V are never stored on the 4017, so nothing there would notice if type T were accepted or ±10 V refused.

The check of the offered buttons has the same gap. On row 3 it looks at `Volts1`, `Volts2_5` and `TypeJ`, and on row 1 only at `TypeJ`. Suppose the window wrongly offered type K on row 3 while `on4017` is true. The present expectations would all still hold, because none of them asks about `TypeK`. An expectation that goes through the seven codes fails at once and names the code.

I want the seven settings written down once and walked through, instead of adding one literal after another in each test. So I put a table, `kSensorRules`, ahead of the tests that use it. Each row holds the code, the two-character range code, the over-range magnitude and whether the 4017 has the setting. The protocol test, the line test, the button test and the window's offer check all read this table, so they cannot drift apart on what the set of settings is.

The expected values are literals, not values computed by the functions under test. If the table called `RangeCode` to fill its range column, the comparison would prove nothing. The contract in `adam_protocol.h` gives the numbers: the voltage ranges are over range at their own magnitude, and the thermocouple types at 760, 1370 and 400 degrees for J, K and T. It also says that the 4017 has ±10, ±5 and ±1 V but neither ±2.5 V nor any thermocouple type.

Two example rows show what the protocol test pins down. For `TypeK` it expects range code "0F", the command "$037C0R0F\r" for hardware input 9, a limit of 1370 and a refusal by `Adam4017Has`. For `Volts10` it expects "08", "$037C0R08\r", a limit of 10 and acceptance. `ShownSensor` must return each of the seven codes unchanged, since a code that was really chosen has to be shown as chosen.

Plot limits need more care. The header promises limits for a code that is set and nothing for one that is not, but it does not state each pair of numbers. I therefore require only that every one of the seven has limits and that the minimum lies below the maximum. Anything more exact would be a guess at the implementation, and the exact figures that stand beside this place already cover some of the codes.

Code 0 is a special case and gets its own test, because it is not a setting that anyone picks. It has to count as ±5 V: `ShownSensor(0)` gives `Volts5`, its range code equals that of `Volts5`, its over-range limit is 5, and the 4017 accepts it. Plot limits are the exception, since the existing expectation on `PlotLimitsOf(0)` says there are none. That is why 0 is not a row of the table, where every row must have limits.

Pure functions do not show that the right command reaches the line, so a scripted-port test sends each setting through `SetADAM` for channel 5 on hardware input 11. The port answers each command with "!03\r" after two ticks, so no time-out plays a part. The last write must be "$037C2R" followed by the row's range code and a CR. For `TypeT` that is "$037C2R10\r". At the end there must be seven writes, no reply left over and no sound.

In the window test I add types J and T as refused settings on the 4017. These two need a screenshot name, because a non-null `shot` is what marks a case as refused and adds the steps that read the message and then click ±1 V on row 2. After that click the command sent on leaving is "$037C0R04\r", the same as for the refused cases already there.

I also add ±5 V and ±10 V on the 4017 as accepted settings, expecting "$037C0R09\r" and "$037C0R08\r". They matter as much as the refusals, because a rule that is too strict would hold a user in the window over a range the module really has. On the 4019 I add ±2.5 V, expecting "$037C0R05\r", which shows that the refusal of ±2.5 V follows the module and not the setting.

The offer check becomes a loop over the table, and it keeps everything the four present expectations ask. Row 1 must have a button for each setting. Row 3 must have a button when the row says `on4017` or when the second module is not a 4017. With the 4017 this gives true for `Volts1` and false for `Volts2_5` and `TypeJ`, and with the 4019 it gives true for all three, exactly as before. Row 2 stays out of the loop, since it also shows a stored setting that the module lacks.

The last addition concerns the button numbers. `AdamSensorButton` promises each kind its own block, so that rows 1 to 16 never share a number. If two buttons did share one, a click on one channel's row could change another channel. I collect the numbers for seven settings and sixteen rows in a `std::set` and require every insertion to be new, which needs the `<set>` header. I do not assert the actual numbers, because only their distinctness matters.

No production behaviour changes here, and no expectation becomes weaker. Failures stay readable because the loops name the code concerned, through `SCOPED_TRACE` or the message after the check. If a setting is added later, it needs one new table row, and the four places that walk the table then cover it. A new window case for the 4017 would still have to be written by hand, since whether it is refused also decides its steps.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,48 @@
   EXPECT_FLOAT_EQ(adam::PlotLimitsOf(102)->min, -5.0f);
   EXPECT_FLOAT_EQ(adam::PlotLimitsOf(2)->min, -2.5f);
   EXPECT_FALSE(adam::PlotLimitsOf(0));
+}
+
+// Every setting a window offers: its sensor code, the range code its command carries,
+// the magnitude at which its reading is over range (volts, or degrees for a
+// thermocouple type) and whether a 4017 module has it.
+struct SensorRule {
+  int16_t code;
+  const char* range;
+  float overRange;
+  bool on4017;
+};
+constexpr SensorRule kSensorRules[] = {
+    {adam::Sensor::Volts1, "04", 1.0f, true},
+    {adam::Sensor::Volts2_5, "05", 2.5f, false},
+    {adam::Sensor::Volts5, "09", 5.0f, true},
+    {adam::Sensor::Volts10, "08", 10.0f, true},
+    {adam::Sensor::TypeJ, "0E", 760.0f, false},
+    {adam::Sensor::TypeK, "0F", 1370.0f, false},
+    {adam::Sensor::TypeT, "10", 400.0f, false},
+};
+
+TEST(AdamProtocol, EverySettingHasItsRangeLimitsAndModules) {
+  for (const SensorRule& r : kSensorRules) {
+    SCOPED_TRACE(r.code);
+    EXPECT_EQ(adam::RangeCode(r.code), r.range);
+    EXPECT_EQ(adam::RangeCommand(*adam::AddressOf(9), r.code), "$037C0R" + std::string(r.range) + "\r");
+    EXPECT_EQ(adam::ShownSensor(r.code), r.code);
+    EXPECT_FLOAT_EQ(adam::OverRangeLimitOf(r.code), r.overRange);
+    EXPECT_EQ(adam::Adam4017Has(r.code), r.on4017);
+    const auto limits = adam::PlotLimitsOf(r.code);
+    ASSERT_TRUE(limits);
+    EXPECT_LT(limits->min, limits->max);
+  }
+}
+
+// A channel never given a setting counts as +-5 V in its command, on its row, at its
+// over-range limit and for the module; only its plot limits are left alone.
+TEST(AdamProtocol, ASettingNeverMadeCountsAsFiveVolts) {
+  EXPECT_EQ(adam::ShownSensor(0), adam::Sensor::Volts5);
+  EXPECT_EQ(adam::RangeCode(0), adam::RangeCode(adam::Sensor::Volts5));
+  EXPECT_FLOAT_EQ(adam::OverRangeLimitOf(0), 5.0f);
+  EXPECT_TRUE(adam::Adam4017Has(0));
 }
 
 TEST(AdamProtocol, AddressCommands) {
@@ -194,6 +237,21 @@
   ADsensorType[5] = 101;
   SetADAM(5, 0);
   EXPECT_EQ(port->Written(), "$037C2R0F\r");
+  EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(AdamLineTest, EverySettingsRangeGoesOutForItsChannel) {
+  ChannelVariables[5][ChanField::Input] = 11;
+  for (const SensorRule& r : kSensorRules) {
+    SCOPED_TRACE(r.code);
+    ADsensorType[5] = r.code;
+    port->ReplyNext("!03\r", 2);
+    SetADAM(5, 0);
+    ASSERT_FALSE(port->Writes().empty());
+    EXPECT_EQ(port->Writes().back(), "$037C2R" + std::string(r.range) + "\r");
+  }
+  EXPECT_EQ(port->Writes().size(), std::size(kSensorRules));
+  EXPECT_EQ(port->PendingReplies(), 0u);
   EXPECT_TRUE(sounds.empty());
 }
 
@@ -378,8 +436,13 @@
       {"4017, +-2.5 V", 13, adam::Sensor::Volts2_5, "adam-sensor-types-4017-refused.png", "$037C0R04\r"},
       {"4017, type K", 13, adam::Sensor::TypeK, "adam-sensor-types-4017-thermocouple.png", "$037C0R04\r"},
       {"4017, +-1 V", 13, adam::Sensor::Volts1, nullptr, "$037C0R04\r"},
+      {"4017, type J", 13, adam::Sensor::TypeJ, "adam-sensor-types-4017-type-j.png", "$037C0R04\r"},
+      {"4017, type T", 13, adam::Sensor::TypeT, "adam-sensor-types-4017-type-t.png", "$037C0R04\r"},
+      {"4017, +-5 V", 13, adam::Sensor::Volts5, nullptr, "$037C0R09\r"},
+      {"4017, +-10 V", 13, adam::Sensor::Volts10, nullptr, "$037C0R08\r"},
       {"4017, not set", 13, 0, nullptr, "$037C0R09\r"},
       {"4019, type K", 14, adam::Sensor::TypeK, nullptr, "$037C0R0F\r"},
+      {"4019, +-2.5 V", 14, adam::Sensor::Volts2_5, nullptr, "$037C0R05\r"},
   };
   const std::string why = "Channel 2: the ADAM-4017 has only the \xB1 10, \xB1 5 and \xB1 1 V ranges.";
   nChannels = 3;
@@ -398,10 +461,12 @@
         Until(W), Do([&] {
           rt::SetOutputWindow(W);
           EXPECT_EQ(rt::ControlState(AdamSensorButton(c.stored, 2)), 2) << "shown";
-          EXPECT_TRUE(rt::ControlExists(AdamSensorButton(adam::Sensor::Volts1, 3)));
-          EXPECT_NE(rt::ControlExists(AdamSensorButton(adam::Sensor::Volts2_5, 3)), on4017);
-          EXPECT_NE(rt::ControlExists(AdamSensorButton(adam::Sensor::TypeJ, 3)), on4017);
-          EXPECT_TRUE(rt::ControlExists(AdamSensorButton(adam::Sensor::TypeJ, 1)));
+          // Row 1 is on the first module, which has every setting; row 3 on the second.
+          for (const SensorRule& r : kSensorRules) {
+            EXPECT_TRUE(rt::ControlExists(AdamSensorButton(r.code, 1))) << "row 1, code " << r.code;
+            EXPECT_EQ(rt::ControlExists(AdamSensorButton(r.code, 3)), r.on4017 || !on4017)
+                << "row 3, code " << r.code;
+          }
         }),
         Click(W, 130)};
     if (c.shot) {
@@ -441,6 +506,17 @@
   EXPECT_EQ(AdamPreselectedInput(6, 8, true), 6);
   ChannelVariables[6][ChanField::Input] = 0;
   EXPECT_EQ(AdamPreselectedInput(6, 8, true), 1);
+}
+
+// A shared number would let a click on one channel's row change another's setting.
+TEST_F(AdamLineTest, NoTwoSensorButtonsShareANumber) {
+  std::set<int16_t> numbers;
+  for (const SensorRule& r : kSensorRules) {
+    for (int16_t row = 1; row <= 16; ++row) {
+      EXPECT_TRUE(numbers.insert(AdamSensorButton(r.code, row)).second)
+          << "code " << r.code << ", row " << row;
+    }
+  }
 }
 
 using AdamPtyTest = test::SimPtyTest;
